Several pair test checks pass without proving what they claim. The check that a windows run leaves only the header in pairtest.tsv also passes when that file is empty. The column check of pairwin.tsv adds up the whole file, so a row that is too long hides one that is too short. The race that ends during a leg is never checked for a row of the abandoned pair, and the lower speed limit named by the PairStats test is never exercised. Make these tests fail when such behaviour breaks, without loosening any present check.

The clearest fault is the last line of WindowsLogLegTwoOnly. It compares file(out / "pairtest.tsv").find('\n') with the file's size minus 1 and calls that "header only". For a header with one newline at its end, both sides are the index of that newline. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value. An empty pairtest.tsv therefore satisfies a check that is meant to prove the header is there. A missing file probably does too, if file() gives back an empty string for it.

The check on pairwin.tsv in the same test is weak in another way. It counts the tabs of the whole file and compares them with 12 times the number of newlines. Take two rows, one with 11 tabs and one with 13: the total is 24, and 12 times 2 is also 24, so the check passes although neither row has the right number of columns. Counting the tabs of each row reports both rows and prints them.

Both faults come from treating a log as one string, so I want a fixture helper that returns a log as lines. The helper also has to notice a file that does not end in a newline, because std::getline accepts an unfinished last line silently. Expecting the text to end with '\n' covers an empty file and a truncated one together. The message names the log, so a failure can be understood without opening the output folder.

I could instead put a plain non-empty assertion in front of the find comparison. That would close the npos hole, but it would leave the column check as it is, and the race that ends during a leg needs the same header-only check. That test reads only standard output today: it expects 0 frame points and a count of cut pairs that is not 0. If the abandoned pair still put a row into pairtest.tsv, the test would not notice. A shared expect_no_pairs serves both tests. It requires exactly one line, and that line must start with "field\t", so a stray data row cannot pass for the header.

With an empty pairtest.tsv, the present windows check compares npos with npos and passes. With the helper, ends_with('\n') is false and the line count is 0 instead of 1, so the test fails twice, with the log's name in the message. With a proper header and nothing after it, the text ends in a newline, there is one line, and the test passes as it does now.

The PairStats test has a gap of a similar kind. Its name says that the speed must be over four thousand, yet the one step added to stats ends its whole steps at 5000, so dropping the limit from add would change nothing the test sees. I add a second step to the same object, with a whole-step speed of 2000 and a half-step speed of 3000. If that step entered the speed error, largest_speed_error would become 1000 / 2000, which is 0.5, and the existing comparison with 10.0 / 5000 would fail. I choose 2000 rather than a value next to the limit because the test name gives the limit only in words, and whether 4000 itself counts still has to be checked in add.

The slow step must not disturb the other expectations. Its words 0 and 1 do not move, so word 1 keeps its single ratio and the largest difference of word 0 stays 7. The test should also prove that the slow step was recorded at all, otherwise an add that ignored it completely would look correct. Word 2 therefore has to show a largest difference of 1000 and two ratios, the second being 0.5.

Every present check keeps at least its old strength. Twelve tabs in each row, together with a newline at the end of the file, imply the old total, and the non-empty assertion on the windows log remains. The file already calls std::count without including <algorithm>, so I include that header now that the row check depends on it as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,22 @@
     return found;
   }
   size_t rows(const std::string& name) const { return lines_with("pairtest: " + name).size(); }
+  // The lines of a log in the output folder. A log that is empty or ends inside a line fails the
+  // test.
+  std::vector<std::string> log_lines(const std::string& name) const {
+    const std::string text = file(out / name);
+    EXPECT_TRUE(text.ends_with('\n')) << name << " is empty or ends inside a line";
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+  // pairtest.tsv holds its header and no pair.
+  void expect_no_pairs() const {
+    const auto log = log_lines("pairtest.tsv");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].starts_with("field\t")) << log[0];
+  }
 };
 
 TEST_F(PairTestRun, WholeStepsOnBothLegsDifferInNothing) {
@@ -102,14 +119,15 @@
   ASSERT_EQ(points.size(), 1u) << stdout_text;  // no group has a step
   EXPECT_TRUE(points[0].starts_with("pairtest: 0 frame points (")) << points[0];
   EXPECT_FALSE(points[0].starts_with("pairtest: 0 frame points (0 cut")) << points[0];
+  expect_no_pairs();  // the pair cut short leaves no row
 }
 
 TEST_F(PairTestRun, WindowsLogLegTwoOnly) {
   ASSERT_EQ(race({"--fields", "60", "--pairtest", "30", "--pairtest-windows"}), 0) << stderr_text;
-  const std::string windows = file(out / "pairwin.tsv");
+  const auto windows = log_lines("pairwin.tsv");
   ASSERT_FALSE(windows.empty());
-  EXPECT_EQ(std::count(windows.begin(), windows.end(), '\t'), 12 * std::count(windows.begin(), windows.end(), '\n'));
-  EXPECT_EQ(file(out / "pairtest.tsv").find('\n'), file(out / "pairtest.tsv").size() - 1);  // header only
+  for (const std::string& row : windows) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 12) << row;
+  expect_no_pairs();
 }
 
 TEST_F(PairTestRun, SixtyHertzIsRefused) {
@@ -125,11 +143,18 @@
   PairStats stats(3);
   const uint32_t start[3] = {0, 0, 0}, full[3] = {63, 64, 5000}, half[3] = {70, 80, 5010};
   stats.add(start, full, half, 2);
+  // A step at a speed of 2000: too slow for the speed error, which it would raise to 0.5.
+  const uint32_t slow_full[3] = {0, 0, 2000}, slow_half[3] = {0, 0, 3000};
+  stats.add(start, slow_full, slow_half, 2);
   EXPECT_TRUE(stats.ratios[0].empty());
   ASSERT_EQ(stats.ratios[1].size(), 1u);
   EXPECT_FLOAT_EQ(stats.ratios[1][0], 16.0f / 64);
   EXPECT_EQ(stats.largest[0], 7);
   EXPECT_DOUBLE_EQ(stats.largest_speed_error, 10.0 / 5000);
+  // The slow step still counts as a move of its word.
+  EXPECT_EQ(stats.largest[2], 1000);
+  ASSERT_EQ(stats.ratios[2].size(), 2u);
+  EXPECT_FLOAT_EQ(stats.ratios[2][1], 0.5f);
   // Differences wrap at 32 bits: 0x80000000 is one past 0x7FFFFFFF.
   PairStats wrapped(1);
   const uint32_t a[1] = {0}, b[1] = {0x7FFFFFFF}, c[1] = {0x80000000u};
